Guide exports can repeat a name or a channel that looks unique in the table. Names and codes are compared as loaded, but characters XML cannot hold are dropped when they are written. A provider name that differs from the shown one only by a control character therefore gives a second, identical display-name or "also" comment. Two codes that differ only that way give two grabber entries with the same site_id, which grabbers refuse. Please treat such names as one name and such rows as one grabber channel, and keep counting the characters dropped from names and codes within each channel.

Both exports decide whether something is a repeat before they decide what the file will contain. In `ExportXmltv` the `name` lambda inserts the raw text into `written`, and only afterwards does `AppendXml` leave out what XML cannot hold. Two names that differ only in such characters therefore pass the test as different and come out as the same element.

A row shown as `News`, whose provider name is `News` followed by U+0001, makes this concrete. The two strings are unequal, so today the channel gets two display-name lines, both reading `News`, and one dropped character is counted. What I want is a single `News` line with that one dropped character still in the report.

The grabber export has the same flaw in two spots. The comment loop compares `row->row.name` with the raw first name, so a merged row called `News` plus a control character adds an "also: News" comment beside an element that already says `News`. That comment tells the reader nothing.

The more serious spot is the grouping key, which starts from `channel.row.code` as loaded. Take two rows with codes `7` and `7` followed by U+0001. The id rule drops control characters, so both have the id `7`, yet their keys differ and each row gets its own channel. Both lines then say `site_id="7"` and `xmltv_id="7"`. The comment above the grouping says that grabbers refuse a file that repeats a site_id, so this defeats the very purpose of the key.

The remedy is to compare what the file will hold. I add `HeldByXml`, which decodes a text with `NextCodePoint`, keeps the characters `XmlCanHold` accepts and re-encodes them. An ill-formed byte becomes U+FFFD there, just as it does when it is written, so two names with different stray bytes in the same place also count as one name. I compare the decoded text rather than the escaped output because escaping maps distinct characters to distinct text, so it adds no information to the comparison.

The other obvious route is to clean the rows before grouping, but that loses the information the report needs. The dropped characters have to be counted from the raw text, and the rule today is that a raw name repeated within one channel is counted once. Cleaning early would either count the same text several times or need its own record of raw texts anyway.

So I put both comparisons into one small class, `HeldTexts`. Its `Add` first looks the raw text up among those the channel already has and returns `nullptr` for an exact repeat, without counting or decoding it. That is probably the usual case, since a provider name normally equals the shown name. A new raw text has its dropped characters counted through `CountXmlDropped`, and then its held form decides whether there is anything to write. The result is a pointer to the stored string, which stays valid until `Clear` because `std::unordered_set` does not move its elements when it rehashes.

The raw set keeps `std::string_view`, as `written` does now. The views point into the strings of the listed channels, which outlive the export call. The held set has to own its strings, because they are built on the way. `Clear` empties both sets for each channel, so two different channels may still carry the same name.

In the grabber export the key becomes `HeldByXml(channel.row.code)`, then the NUL, then the id. The NUL is a sounder separator than before, because XML cannot hold it and the held code therefore never contains one. With the two codes above, the result is one line with `site_id="7"`. The second row becomes a merged row in the report, and if its name is different it appears as an "also" comment.

Merging codes creates one accounting problem. The present code counts the dropped characters of `first.row.code` alone, which is right while every row in a group has an identical code. Once `7` and `7` plus U+0001 share a channel, that would report zero instead of one. I therefore pass every row's code through a `HeldTexts` of its own. The first call gives the text to write, and later calls return `nullptr`, since the rows share one held code, while distinct raw codes still get counted. One total can fall: if both merged rows have the same name containing a dropped character, that name is now counted once, as it already is for any rows that share a channel.

Since every name now reaches the comment in its held form, `AppendCommentText` no longer has anything to drop. I let it return nothing and remove its `XmlCanHold` branch, so that the count comes from one place. Its treatment of dashes stays correct: for a name with U+0001 between two dashes, the old loop skipped the control character and still saw a dash at the end of `out`, and the new loop sees the two dashes next to each other. Both give `- -`.

I deliberately stop at characters that XML drops. A tab in a name is written as a reference in an element and a reader gets it back, so `A` tab `B` and `A B` remain two names. The same goes for codes with a space at one end: `7` and `7` plus a space have different site_id values in the file, and a site may well tell them apart. Treating those as equal would be a guess about what providers mean, not a fact about what the file contains.

The blank check stays in front of `Add` in the `name` lambda, so a provider name made only of control characters still yields no display name and still goes uncounted there. For rows without any character that XML drops and without ill-formed bytes, the held form equals the raw text. Every comparison then gives its former answer, and the output is the same. `ExportXmltv` and `ExportGrabberChannels` keep their signatures, so the caller that passes the request's channels, label and language needs nothing new.

Tests should pin the `News` case in XMLTV: one display-name and one dropped character. For the grabber, codes `7` and `7` plus U+0001 should give one `<channel>` line, one merged row and one dropped character, once with equal names and no comment, and once with different names and one comment. Two more cases guard the limits: codes `7` and `7` plus a space must still give two lines, and a name repeated exactly within one channel must have its dropped characters counted once.

@@ -70,24 +70,56 @@
   return true;
 }
 
-// Appends `text` as the body of an XML comment, which has no escapes: what
-// XML cannot hold is dropped (and counted), line breaks and tabs become
-// spaces so the comment stays on its line, and "--", which would end it
-// early, is written "- -".
-std::size_t AppendCommentText(std::string& out, std::string_view text) {
-  std::size_t dropped = 0;
+// `text` as a reader of the file gets it back: without the characters XML
+// cannot hold, and with U+FFFD for each ill-formed byte. Texts that differ
+// only in those are the same text once written.
+std::string HeldByXml(std::string_view text) {
+  std::string held;
+  held.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
-    if (!XmlCanHold(cp)) {
-      ++dropped;
-    } else if (cp == '\t' || cp == '\n' || cp == '\r') {
+    if (XmlCanHold(cp)) AppendUtf8(held, cp);
+  }
+  return held;
+}
+
+// The texts one channel has been given so far, told apart by what the file
+// holds of them. The texts added must outlive the set, or its next Clear.
+class HeldTexts {
+ public:
+  void Clear() {
+    raw_.clear();
+    held_.clear();
+  }
+
+  // The text to write for `text`, good until Clear, or null when the channel
+  // has it already. What XML drops from `text` is added to `dropped` either
+  // way, but once only for a text added again unchanged.
+  const std::string* Add(std::string_view text, std::size_t& dropped) {
+    if (!raw_.insert(text).second) return nullptr;
+    dropped += CountXmlDropped(text);
+    const auto [it, added] = held_.insert(HeldByXml(text));
+    return added ? &*it : nullptr;
+  }
+
+ private:
+  std::unordered_set<std::string_view> raw_;
+  std::unordered_set<std::string> held_;
+};
+
+// Appends `text`, as HeldByXml gives it, as the body of an XML comment, which
+// has no escapes: line breaks and tabs become spaces so the comment stays on
+// its line, and "--", which would end it early, is written "- -".
+void AppendCommentText(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == '\t' || cp == '\n' || cp == '\r') {
       out += ' ';
     } else {
       if (cp == '-' && !out.empty() && out.back() == '-') out += ' ';
       AppendUtf8(out, cp);
     }
   }
-  return dropped;
 }
 
 std::string_view WithoutLabelPrefix(std::string_view site_label) {
@@ -182,16 +214,18 @@
   std::string display_open = "    <display-name lang=\"";
   report.dropped_characters += AppendXml(display_open, lang);
   display_open += "\">";
-  std::unordered_set<std::string_view> written;
+  HeldTexts written;
   for (const GuideChannel& channel : grouped) {
     out += "  <channel id=\"";
     AppendXml(out, channel.id);
     out += "\">\n";
-    written.clear();
+    written.Clear();
     const auto name = [&](std::string_view text) {
-      if (BlankName(text) || !written.insert(text).second) return;
+      if (BlankName(text)) return;
+      const std::string* const held = written.Add(text, report.dropped_characters);
+      if (held == nullptr) return;
       out += display_open;
-      report.dropped_characters += AppendXml(out, text);
+      AppendXml(out, *held);
       out += "</display-name>\n";
     };
     for (const ListedChannel* row : channel.rows) name(row->row.name);
@@ -212,13 +246,14 @@
   lang_attribute += "\" xmltv_id=\"";
 
   // One channel per (site_id, xmltv_id), the site being one: grabbers refuse
-  // a file that repeats a site_id, and would fetch the channel twice.
+  // a file that repeats a site_id, and would fetch the channel twice. Codes
+  // are compared as the file holds them, since that is the site_id it shows.
   std::size_t size = 64;
   const std::vector<GuideChannel> grouped = GroupForGuide(
       channels, report, [&](const ListedChannel& channel, const std::string& id) {
         size += site_open.size() + lang_attribute.size() + channel.row.name.size() +
                 2 * channel.row.code.size() + 32;
-        std::string key = channel.row.code;
+        std::string key = HeldByXml(channel.row.code);
         key += '\0';
         key += id;
         return key;
@@ -228,24 +263,33 @@
   out.reserve(size);
   out += kXmlDeclaration;
   out += "<channels>\n";
-  std::unordered_set<std::string_view> written;
+  HeldTexts codes;
+  HeldTexts names;
   for (const GuideChannel& channel : grouped) {
     const ListedChannel& first = *channel.rows.front();
     out += site_open;
-    report.dropped_characters += AppendXml(out, first.row.code);
+    // The file holds one code for all these rows: the first is written, the
+    // others only have their dropped characters counted.
+    codes.Clear();
+    for (const ListedChannel* row : channel.rows) {
+      const std::string* const code = codes.Add(row->row.code, report.dropped_characters);
+      if (code != nullptr) AppendXml(out, *code);
+    }
     out += lang_attribute;
     AppendXml(out, channel.id);
     out += "\">";
-    report.dropped_characters += AppendXml(out, first.row.name);
+    names.Clear();
+    if (const std::string* const name = names.Add(first.row.name, report.dropped_characters)) {
+      AppendXml(out, *name);
+    }
     out += "</channel>";
     // The format has one name a channel: the other rows' names go beside it
-    // for the reader.
-    written.clear();
-    written.insert(first.row.name);
+    // for the reader, unless the line holds the same name already.
     for (const ListedChannel* row : channel.rows) {
-      if (!written.insert(row->row.name).second) continue;
+      const std::string* const name = names.Add(row->row.name, report.dropped_characters);
+      if (name == nullptr) continue;
       out += " <!-- also: ";
-      report.dropped_characters += AppendCommentText(out, row->row.name);
+      AppendCommentText(out, *name);
       out += " -->";
     }
     out += '\n';
